Pressing the mouse's back or forward button while a zoom band or a pan is being dragged steps through the history under the running gesture, so the band can end up zooming a picture it was not drawn on. These presses should do nothing until the drag ends.

`press` handles `Qt::BackButton` and `Qt::ForwardButton` first and sends `IDM_VIEW_BACK` or `IDM_VIEW_FORWARD` to `m_proc.onCommand`. Only after that does it test `m_bandFrom` and `m_panButton`. The comment there promises that a second button pressed during a band or pan starts nothing, but the two history buttons have already acted by then. The cause is purely the order of the checks.

The effect is easiest to see with a band. Suppose the view shows X from 4 to 6 on a linear axis, and the user outlines the second quarter of the frame, which is 4.5 to 5. If the back button is pressed before the left button is released, and the previous picture ran from 0 to 10, the same rectangle now covers 2.5 to 5, and the release probably zooms to that. A pan is no safer: `ViewNavigator` keeps the view from when the drag began, and `ViewHistory` closes an open step before going back, so later moves probably start from a view that is no longer shown, outside the step they belonged to.

I test for a running gesture at the top of `press`, ahead of the history buttons, and leave `inFrame` and `canZoom` where they are. Moving the whole condition up would be wrong, because it would also stop the history buttons outside the frame, where they work today. Cancelling the band or pan and then stepping is the other option, but it throws away a drag while its button is still held, and it goes against the existing rule that a second button does nothing.

During a gesture, a history press now returns false instead of true. `AnnotationClientMouse` discards that result, so the caller is unaffected. With no gesture running, both buttons still send their command and return true. One cost is that if a release is ever lost, the history buttons stay inert until the gesture is finished. A test should press left in the frame, press back, and check that the view is unchanged, then do the same with a middle-button pan and the forward button. It should also check that back still works when the pointer is outside the frame and nothing is being dragged.

@@ -2,7 +2,8 @@
  * Maps presses, drags and wheel turns on the client to zoom, pan and history steps, converting
  * pixels to page units with the scale held in m_proc. A press starts either a zoom band or a pan,
  * moves extend it, and the release of the same button finishes it; m_bandFrom and m_panButton
- * record which one is running. Wheel notches have no release, so a timer closes their gesture. The
+ * record which one is running. While one runs, the other buttons, the history ones included, and
+ * the wheel do nothing here. Wheel notches have no release, so a timer closes their gesture. The
  * picture is recorded and painted again when the view reports a change.
  */
 #include "plot/window/ViewClientMouse.h"
@@ -48,6 +49,11 @@
 }
 
 bool ViewClientMouse::press(const QMouseEvent& event, POINTL pointer, bool annotationIdle, bool overBox) {
+    // One gesture at a time: a second button pressed during a band or pan does nothing, so the
+    // release that ends the gesture stays unambiguous. This holds for the history buttons too: a
+    // step would change the view under the gesture, and a band would then zoom a picture it was
+    // not drawn on.
+    if (m_bandFrom || m_panButton != Qt::NoButton) return false;
     if (event.button() == Qt::BackButton) {
         m_proc.onCommand(IDM_VIEW_BACK);
         return true;
@@ -56,10 +62,9 @@
         m_proc.onCommand(IDM_VIEW_FORWARD);
         return true;
     }
-    // One gesture at a time: a second button pressed during a band or pan starts nothing, so the
-    // release that ends the gesture stays unambiguous.
-    if (m_bandFrom || m_panButton != Qt::NoButton || !inFrame(pointer) || !m_proc.view.canZoom())
-        return false;
+    // The history buttons work anywhere on the client; a band or pan begins only inside the frame
+    // of a plot that can zoom.
+    if (!inFrame(pointer) || !m_proc.view.canZoom()) return false;
     const bool freeOfBoxes = annotationIdle && !overBox;
     if (event.button() == Qt::LeftButton && freeOfBoxes) {
         m_bandFrom = m_bandTo = pointer;
